In the account security dialog, signing out a session asks for the password first. If the user confirms that question with the password field empty, it closes and nothing else happens: no session is signed out, and nothing says so. The user may believe that the other device has lost access.

While the security dialog is still open, it should briefly tell the user that the sign-out did not happen because no password was entered. The message should distinguish between one session and all the others. Cancelling the question should stay silent, and an empty password must still not be sent.

The gap is in `revoke()`. It awaits `askPasswordToRevoke()` and then makes the client call behind a single condition: there is a password, `shouldSendRevocation()` accepts it, and the client is not disposed. When the condition is false, the coroutine skips the call, wipes the password if there is one, and ends. Three different outcomes share that silent path: the user cancelled, the user confirmed with an empty field, or the client has gone away in the meantime.

Only the second outcome needs an answer. A user who cancels knows that nothing was signed out, and once the client is disposed there is little point in a message. A user who presses the confirming button expects a result, though. Since no request goes out, no reply from the server can explain what happened either. For a sign-out this matters more than for most actions, because the user may walk away believing that a lost device is signed out.

Two inputs show the difference. Suppose the user picks one session and confirms with an empty field, so `password` holds "". Today `shouldSendRevocation(true, "")` is false, the `if` is skipped, the empty string is wiped and the screen stays quiet. With the new code the same input reaches the other branch and shows "Şifre girilmediği için oturum kapatılmadı." for four seconds. If `sessionId` is empty, meaning all other sessions, the text is "Şifre girilmediği için diğer oturumlar kapatılmadı." With a password such as "abc" and a live client, both versions call `revokeAccountSession()` or `revokeOtherSessions()`, and no snack bar appears.

I use a snack bar because this screen already answers the copying of recovery codes that way, on the same host overlay. The view's `setStatus()` would be the obvious alternative, but that line mirrors the client's status. A text written there from here would not belong to the client's state, and a later refresh could replace it at any moment. Asking the question again in a loop is another option, but it turns one press into a dialog that keeps coming back, and it changes how the question behaves for everyone. Disabling the confirming button while the field is empty would have to happen in the question dialog itself, which is outside this screen's binding.

The password question can outlive the security dialog, which is why `revoke()` holds a strong pointer to the binding. If the dialog has gone by the time the answer arrives, a message about it would appear over some unrelated screen. I therefore show the snack bar only while `view_` is not null, the same test that the copy callback makes before it touches the host. In that late case an empty answer stays silent, as it is now.

The wiping has to survive the restructuring. I nest the decision inside one `if (password)` block and keep `crypto::cleanse()` as its last statement, so the password is wiped whether it was sent, refused, or held back because the client is disposed. An early `co_return` in the empty case would read a little shorter, but each such exit would need its own wipe. The disposed check stays directly around the client calls, since it concerns sending and not the message.

The display time is currently called `kCopiedSnackTime`, which no longer fits once a second message uses it. I give it a name that covers both messages and keep its value of four seconds, so the message about copied codes keeps its text and duration. The two new sentences sit in a small function beside the constant, chosen by the same one-or-all flag that already selects the question's title. The comment at the top of the file says that results come back as notifications, so it also has to mention what a snack bar reports.

A test should confirm the question with an empty field, once for a single session and once for all others, and expect the matching sentence with no request sent. It should also check that cancelling shows no snack bar, that a typed password still sends the request without one, and that an empty answer given after the security dialog has closed stays silent.

@@ -3,8 +3,9 @@
  * requests, then a binding subscribes to the client and puts up the view. Data flows one way: a
  * notification calls refresh(), which gathers the facts from the client and hands them to the view
  * if they differ from the last ones. User actions go the other way, through callbacks into the
- * session module, and their results come back as notifications. viewGone() ends it all by dropping
- * the view, the subscription and the copied codes.
+ * session module, and their results come back as notifications. Two things no notification tells,
+ * that codes were copied and that a sign-out was confirmed without a password, are said by a snack
+ * bar. viewGone() ends it all by dropping the view, the subscription and the copied codes.
  */
 #include "app/screens/security/account_security_screen.h"
 
@@ -25,7 +26,15 @@
 
 using namespace security;
 
-constexpr std::chrono::seconds kCopiedSnackTime{4};
+// How long the dialog's own short messages stay.
+constexpr std::chrono::seconds kSecuritySnackTime{4};
+
+// Why nothing was signed out after the password question was confirmed with an empty field: for one
+// session or for all the others, like the question's title.
+const char* revokeWithoutPasswordText(bool oneSession) {
+  return oneSession ? "Şifre girilmediği için oturum kapatılmadı."
+                    : "Şifre girilmediği için diğer oturumlar kapatılmadı.";
+}
 
 // Copies the two-factor part of the client's state into plain values, so the view needs no access
 // to the client and two readings can be compared.
@@ -136,7 +145,7 @@
       auto self = weak.lock();
       if (!self || self->view_ == nullptr) return;
       self->clipboard_.copy(codes);
-      showSnackBar(self->host_, "Kurtarma kodları kopyalandı.", kCopiedSnackTime);
+      showSnackBar(self->host_, "Kurtarma kodları kopyalandı.", kSecuritySnackTime);
     };
     twoFactor.codesSaved = [&session] { session.clearTwoFactorRecoveryCodes(); };
     return actions;
@@ -148,17 +157,25 @@
     const std::shared_ptr<AccountSecurityBinding> keep = shared_from_this();
     auto asking = askPasswordToRevoke(host_, revokeQuestionTitle(sessionId.has_value()));
     std::optional<std::string> password = co_await asking;
-    // A cancelled question gives no password and an empty one is not sent. The client is checked
-    // after the wait because it may have been disposed in the meantime.
-    if (password && shouldSendRevocation(true, *password) && !client_.disposed()) {
-      if (sessionId) {
-        client_.session().revokeAccountSession(*sessionId, *password);
-      } else {
-        client_.session().revokeOtherSessions(*password);
+    // A cancelled question gives no password and needs no answer.
+    if (password) {
+      if (shouldSendRevocation(true, *password)) {
+        // The client is checked after the wait because it may have been disposed in the meantime.
+        if (!client_.disposed()) {
+          if (sessionId) {
+            client_.session().revokeAccountSession(*sessionId, *password);
+          } else {
+            client_.session().revokeOtherSessions(*password);
+          }
+        }
+      } else if (view_ != nullptr) {
+        // An empty password is not sent, so no notification will tell the user that the sessions
+        // are still signed in. Once the dialog is gone, the message would stand over another screen.
+        showSnackBar(host_, revokeWithoutPasswordText(sessionId.has_value()), kSecuritySnackTime);
       }
+      // Wiped whether or not it was sent, and only after the calls above have read it.
+      crypto::cleanse(*password);
     }
-    // Wiped whether or not it was sent, and only after the calls above have read it.
-    if (password) crypto::cleanse(*password);
   }
 
   void refresh() {
